The sidebar highlight test never moves the pointer from a lit tab into the settings pane beside it, which is the most ordinary way to leave the sidebar. Check that no tab stays lit there and that the tab lights again on return, both before and after the sidebar scrolls.

The test puts the pointer on `start`, waits until it is the one lit tab, and then turns the wheel under the still pointer. Later, with the sidebar scrolled, it returns to `spot`, expects `scrolledTo` to be lit, and goes on to scroll back and leave the window in one jump. Between these steps the pointer never goes onto the pane. That move matters because the pointer stays inside the same window: leaving the window is a different event for Qt than passing from one child widget to another. A highlight that was cleared only when the pointer leaves the window, or when another tab is entered, could pass these steps and still stay lit over the pane.

I add one round trip as a local lambda, `crossIntoPaneAndBack`, and run it twice. It moves to the centre of `detailScrollArea()`, waits for `litTabs()` to be empty, returns to `spot` and waits for the given tab. A lambda suits this because both trips share `spot` and differ only in the tab expected there. A separate test would have to repeat the scrolling to reach the second state.

Before the wheel turns, `litTabs()` should go from `{ start }` to empty and back to `{ start }`. With the sidebar scrolled, the same point should give `{ scrolledTo }`, then empty, then `{ scrolledTo }`. The present steps check neither of the empty states over the pane. In both trips a tab is already expected to be lit at the start, so waiting for an empty list is a real check.

Each trip ends at `spot`, so the wheel notch that follows still acts under the same pointer position. I use `EXPECT_TRUE`, so a failure on the way out does not hide the result of the way back, and a `SCOPED_TRACE` says which trip failed. `TabButton` handles both enter and leave events, so I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -139,6 +139,19 @@
     xdotool(QStringList { "mousemove" } + at(spot));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return litTabs() == std::vector { start }; }, kScreenMs));
 
+    // Off the sidebar onto the pane beside it, without leaving the window, and
+    // back: the tab goes dark, then lights again.
+    const auto crossIntoPaneAndBack = [&](const char* when, TabButton* tab) {
+        SCOPED_TRACE(when);
+        xdotool(QStringList { "mousemove" } + at(centreOf(*view().detailScrollArea())));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return litTabs().empty(); }, kScreenMs))
+            << "lit with the pointer on the pane";
+        xdotool(QStringList { "mousemove" } + at(spot));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return litTabs() == std::vector { tab }; }, kScreenMs))
+            << "not lit again";
+    };
+    crossIntoPaneAndBack("before the sidebar scrolls", start);
+
     // A notch of the wheel scrolls the list under the still pointer: the tab
     // now under it is lit, and only that one.
     xdotool({ "click", "5" });
@@ -162,6 +175,9 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return litTabs() == std::vector { other }; }, kScreenMs));
     xdotool(QStringList { "mousemove" } + at(spot));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return litTabs() == std::vector { scrolledTo }; }, kScreenMs));
+
+    // The same trip from the tab that the scrolling brought to the spot.
+    crossIntoPaneAndBack("with the sidebar scrolled", scrolledTo);
 
     // Scrolled back under the still pointer, then out of the window in one jump.
     xdotool({ "click", "4" });
